Captured packets carry a valid IPv4 header checksum, but their UDP checksum field is always zero, which in IPv4 means that the sender did not compute one. A packet analyser therefore cannot verify the ports or payload of a record, and a damaged capture file goes unnoticed there. Every datagram that fits in an IPv4 packet should be written with a correct UDP checksum, including datagrams with an empty payload or an odd number of payload bytes. Apart from that field, the packets and the capture format should stay as they are.

The `write` function builds each packet in the vector `p`: the IPv4 header in bytes 0 to 19, the UDP header in bytes 20 to 27 and the payload from byte 28. It computes the IPv4 header checksum properly, by summing ten big-endian 16-bit words, folding the carries and inverting the result into bytes 10 and 11. For UDP it writes the two ports and the length and then stops. The vector starts out zeroed, so bytes 26 and 27 stay zero, and the comment beside the length says that this is deliberate.

A zero UDP checksum is legal over IPv4, so the files are not malformed. The cost is that the field tells a reader nothing. The IPv4 checksum covers only the first 20 bytes, so the ports, the UDP length and the payload have no protection at all. If those bytes are altered after the capture, an analyser has nothing to compare them with. The limit of the feature is that the value is synthesised like the rest of the header. It describes the bytes passed to `write`, and it does not reproduce a checksum seen on a network.

The UDP checksum uses the same arithmetic as the IPv4 one, over a different range. It covers a pseudo-header made of the two addresses, the protocol number and the UDP length, followed by the UDP header and the payload. I could write a second loop next to the existing one, but then the folding and inverting would exist twice. I prefer to move the arithmetic into two helpers: `addWords`, which adds a byte range to a running sum, and `foldSum`, which folds and inverts. A third helper, `udpChecksum`, supplies the pseudo-header. The IPv4 checksum then goes through the same helpers over the same ten words, so its value does not change.

The pseudo-header needs no separate buffer. The addresses already sit in bytes 12 to 19 of the packet and the protocol is in byte 9, so `udpChecksum` can read them from `p`. That also ties the checksum to the addresses that are really in the packet. The callers pass addresses in network order, and `memcpy` stores them unchanged, so reading them back as big-endian words gives the right terms on any host.

Order matters here. The checksum covers the payload, so it has to be computed after the payload is copied to byte 28, while bytes 26 and 27 are still zero. The IPv4 checksum can stay where it is, because it depends only on the first 20 bytes. The UDP length is now needed both in the header and in the pseudo-header, so I give it a name, `udpLength`, and derive `total` from it. For a 100-byte payload `udpLength` is 108 and `total` is still 128.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 6000 with the three payload bytes 0x61, 0x62 and 0x63. At present bytes 26 and 27 are zero. With the new code the addresses add up to 0x1403, and the protocol 17 and the length 11 bring that to 0x141F. The UDP header raises it to 0x3F22. The payload contributes 0x6162 and 0x6300, because an odd last byte counts as the high half of a word padded with zero. The sum 0x10384 folds to 0x0385, and the stored checksum is 0xFC7A. With an empty payload between the same endpoints, the result is 0xC0E3.

One result needs special treatment. If the folded sum is 0xFFFF, inverting it gives zero, which would again read as "not computed". UDP stores 0xFFFF in that case, and `udpChecksum` does the same. Between the same endpoints, the two payload bytes 0xC0 and 0xDF produce exactly this case.

The 16-bit length fields also set a bound. When `total` exceeds 65535, the length in the IPv4 header is truncated by its cast, and above 65555 the UDP length is too, so no checksum could be correct for such a packet. I leave the field zero there, which honestly says that none was computed. The same bound keeps the 32-bit sum safe: fewer than 32768 words of at most 0xFFFF each, plus the few pseudo-header terms, cannot overflow it.

A test should write datagrams to a file, read the records back and compare bytes 26 and 27 of each packet with the values above, covering the odd, empty and 0xFFFF cases. It should also confirm that the IPv4 checksum still verifies, since that code now runs through the shared helpers. The simulator and the library's capture both write through this class, and the signature of `write` stays as it is, so they need no change. Any existing test that expects a zero UDP checksum would have to be checked, although I think one is unlikely.

@@ -3,7 +3,9 @@
  * Each write wraps the payload in a 20-byte IPv4 header and an 8-byte UDP header, then appends a
  * record header and the packet. write does nothing until open has succeeded, and every record is
  * flushed at once, so the file holds all records written so far. The IPv4 identification starts at
- * one for each writer and counts up, wrapping after 65535.
+ * one for each writer and counts up, wrapping after 65535. Both the IPv4 header checksum and the UDP
+ * checksum are filled in, so that a reader can verify a packet; only a datagram too long for the
+ * 16-bit length fields keeps a UDP checksum of zero, which means that none was computed.
  */
 #include "platform/pcap_writer.h"
 
@@ -19,6 +21,35 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {  // big-endian
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds the bytes of b from index from up to, but not including, index to onto sum, taken as
+// big-endian 16-bit words. An odd last byte counts as the high half of a word padded with zero.
+std::uint32_t addWords(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+                       std::uint32_t sum) {
+    for (; from + 1 < to; from += 2)
+        sum += static_cast<std::uint32_t>(b[from] << 8 | b[from + 1]);
+    if (from < to) sum += static_cast<std::uint32_t>(b[from] << 8);
+    return sum;
+}
+
+// Folds the carries of sum back into the low 16 bits and inverts the result, which gives the
+// checksum as the IPv4 and UDP headers store it.
+std::uint16_t foldSum(std::uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The UDP checksum of the complete packet p, whose checksum field at bytes 26 and 27 must still be
+// zero. It covers a pseudo-header (both addresses, the protocol and the UDP length), then the UDP
+// header and the payload. p may hold at most 65535 bytes, so the 32-bit sum cannot overflow.
+std::uint16_t udpChecksum(const std::vector<std::uint8_t>& p, std::size_t udpLength) {
+    std::uint32_t sum = addWords(p, 12, 20, 0);  // addresses
+    sum += p[9];                                 // protocol
+    sum += static_cast<std::uint32_t>(udpLength);
+    const std::uint16_t result = foldSum(addWords(p, 20, p.size(), sum));
+    if (result == 0) return 0xFFFF;  // a stored zero would mean "not computed"
+    return result;
 }
 
 template <typename T>
@@ -47,9 +78,10 @@
 void PcapWriter::write(std::uint32_t fromAddress, std::uint16_t fromPort, std::uint32_t toAddress,
                        std::uint16_t toPort, const std::uint8_t* payload, std::size_t length) {
     if (!out_.is_open()) return;
-    // For a 100-byte payload total is 128: 20 bytes of IPv4 header, 8 of UDP header, then the
-    // payload.
-    const std::size_t total = 20 + 8 + length;
+    // For a 100-byte payload udpLength is 108, the 8-byte UDP header and the payload, and total is
+    // 128, with the 20 bytes of IPv4 header in front.
+    const std::size_t udpLength = 8 + length;
+    const std::size_t total = 20 + udpLength;
     std::vector<std::uint8_t> p(total, 0);
     p[0] = 0x45;  // IPv4, 20-byte header
     put16(p, 2, static_cast<std::uint16_t>(total));
@@ -58,16 +90,16 @@
     p[9] = 17;  // UDP
     std::memcpy(&p[12], &fromAddress, 4);
     std::memcpy(&p[16], &toAddress, 4);
-    std::uint32_t sum = 0;
     // The ten 16-bit words of the header are summed while the checksum field at bytes 10 and 11 is
-    // still zero; the carries are folded back into the low 16 bits and the result is inverted.
-    for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(p, 10, static_cast<std::uint16_t>(~sum));
+    // still zero.
+    put16(p, 10, foldSum(addWords(p, 0, 20, 0)));
     put16(p, 20, fromPort);
     put16(p, 22, toPort);
-    put16(p, 24, static_cast<std::uint16_t>(8 + length));  // UDP checksum 0: not computed
+    put16(p, 24, static_cast<std::uint16_t>(udpLength));
     if (length > 0) std::memcpy(&p[28], payload, length);
+    // The UDP checksum covers the payload, so it comes last. Beyond 65535 bytes the length fields
+    // are cut and no checksum could be right, so the field stays zero: not computed.
+    if (total <= 65535) put16(p, 26, udpChecksum(p, udpLength));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     raw<std::uint32_t>(out_, static_cast<std::uint32_t>(us / 1000000));
